The ini test for a file changed behind the cache's back changes the file's size and normally its modification time together, so a cache that ignores one of them still passes. Make the test show that a change in either one alone takes effect at the next read.

The test writes CorvelWidth=135 through ini::write_int, reads it back so that the document is cached, then overwrites the file with put and expects 200000. The first text is 23 bytes long and the second is 26, and the overwrite normally moves the modification time as well. Both properties that the header names for the cache check, size and modification time, therefore change in one step. If the cache compared only the size, or only the time, this read would most likely still return 200000. The dangerous case is an edit that keeps the length, and nothing in this step covers it.

I want each property changed separately. For the size, I save the modification time before the overwrite and restore it afterwards, so the longer text is what gives the change away. For the time, I overwrite 200000 with 300000, which keeps the file at 26 bytes, and set the modification time ten seconds after the saved one. A cache that looks only at the size would return 200000 at that point, while the documented behaviour gives 300000.

Setting the time explicitly is better than sleeping between writes or trusting the clock. Two quick writes can land on the same timestamp where the file system's resolution is coarse, which would make a same-length check flaky, and a sleep would slow the test. Ten seconds is well beyond any resolution I expect to meet. std::filesystem::last_write_time does both jobs, so the test needs the standard filesystem and chrono headers and no new helper.

The second half rests on the two texts having equal length, so I assert that with file_size before the read; otherwise a later change to the literals could quietly turn it back into a size check. The existing expectation of 200000 stays, now under a stricter condition. The cache itself needs no change, because its documented contract already promises both results.

@@ -1,6 +1,9 @@
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/file.h"
 #include "file_text.h"
@@ -134,9 +137,18 @@
   ASSERT_TRUE(ini::write_int(path, "Main", "CorvelWidth", 135));
   EXPECT_EQ(get(path), "[Main]\nCorvelWidth=135\n");
   EXPECT_EQ(ini::get_int(path, "Main", "CorvelWidth", 0), 135);
-  // Changed behind the cache's back: the next read sees it.
+  // Changed behind the cache's back: the next read sees it. First only the size differs, the
+  // modification time being put back.
+  const auto written = std::filesystem::last_write_time(path);
   put(path, "[Main]\nCorvelWidth=200000\n");
+  std::filesystem::last_write_time(path, written);
   EXPECT_EQ(ini::get_int(path, "Main", "CorvelWidth", 0), 200000);
+  // Then only the modification time differs, set by hand so that no clock's resolution matters.
+  const int64_t size = file_size(path);
+  put(path, "[Main]\nCorvelWidth=300000\n");
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+  ASSERT_EQ(file_size(path), size);
+  EXPECT_EQ(ini::get_int(path, "Main", "CorvelWidth", 0), 300000);
   EXPECT_FALSE(ini::write_int(t.file("no/dir/x.ini"), "Main", "A", 1));
 }
 
